The saved-game play fuzzer always plays a loaded career on with one fixed seed for two weeks. To play a saved input longer, or with other draws, I have to change the constants and rebuild. Let the environment set both: QUINDARO_FUZZ_SEED for the seed and QUINDARO_FUZZ_WEEKS for the weeks, from 1 to 400. A longer play should also go through a season's end that lies within the weeks asked for. A malformed or out-of-range value should end the run with a message, not count as a finding. The "played on" fault line should state both values. With neither set, play stays as it is.

The last part of `LLVMFuzzerTestOneInput` calls `savegame_test::PlayOn` with the literal 7 as the seed, `kWeeks` as the number of weeks and `kMostActions` as the limit on actions. All three are fixed when the target is compiled. That suits a fuzzing run, where each input must stay cheap. It does not suit somebody who holds one interesting save and wants to know whether the career still holds after ten weeks, or with other draws.

`PlayOn` already takes the seed, the weeks, the season-end flag and the action limit as parameters, so nothing outside this target has to change. What is missing is a way to supply the values at run time. The soak player already reads QUINDARO_SOAK_VERBOSE from the environment, so two variables with the same prefix fit the program's habits. They also avoid handling command-line arguments, which belong to libFuzzer. Another possibility is to derive the seed from the input's bytes, but then the draws would change with every mutation, and nobody could keep the file fixed while varying only the seed.

The weeks cannot be passed through alone, because two other values depend on them. The first is the action limit. `kMostActions` is 6000 for two weeks, and `PlayOn` reports a career as stuck when the player runs out of actions. A healthy career asked to play 100 weeks could therefore fail only because the limit was meant for a short run. I scale the limit by the number of `kWeeks` blocks, rounded up. One or two weeks keep 6000 actions, three weeks get 12000 and ten weeks get 30000.

The second is the season's end. The present condition, `toSeasonEnd <= kNearSeasonEnd`, asks for it only when it is at most four matchdays away. If somebody asks for ten weeks and the end is eight matchdays away, it makes sense to require that the play gets through it. The new threshold is the larger of `kNearSeasonEnd` and the weeks asked for. With the default of two weeks the larger value is still 4, so the default condition accepts exactly the same files.

Take a save whose `toSeasonEnd` is 8. Under the present lines the call is `PlayOn(file, 7, 2, false, 6000)`, whatever the environment holds. Under the new lines, with neither variable set, the arguments come out the same. With QUINDARO_FUZZ_WEEKS=10 and QUINDARO_FUZZ_SEED=12, the call becomes `PlayOn(file, 12, 10, true, 30000)`, because 8 is within the ten weeks and ten weeks make five blocks of two.

A mistyped value needs care. If QUINDARO_FUZZ_WEEKS=1O silently fell back to two weeks, the user would believe that a long play had passed. I parse with `std::from_chars` and require that it consumes the whole text, so "1O", "-3", " 5" and an empty value are all refused. A number outside the range is refused as well. The message names the variable, the accepted range and the text that was given.

How the run ends on such a value matters too. `fuzzing::Fail` aborts, and libFuzzer would record the current input as a crash although the input has nothing to do with the mistake. `std::exit` is no better, since libFuzzer also treats an exit from inside the target as a failure of that input. `std::_Exit` runs no exit handlers, so the process stops with status 2 and leaves no false finding. The message goes to `stderr`, which is unbuffered, so it still appears.

The upper bound of 400 weeks is a judgement. It spans several seasons, and it keeps the scaled limit at 1200000 actions, which fits a `long` even where that type has 32 bits. The lower bound is 1, because a play of zero weeks would check little beyond the load. The seed may be any unsigned 64-bit value, the type that `PlayOn` takes. A career that ends by the rules before the weeks are over is not a fault in `PlayOn`, so a long request on an old player's save should not fail for that reason.

I read the options into a function-local static ahead of `rig`. They are then parsed once, on the first input, and a bad value is refused before the game is built. `LLVMFuzzerInitialize` would be another place for this, but it depends on the driver calling that hook, while the static works under any driver that calls the target.

The fault line needs the values as well. At present it prints "played on: " and the fault, which is enough only while the seed and weeks are constants. Once they can vary, a fault in a log could not be repeated without knowing them. The new line prints both as variable assignments, so they can be copied in front of the command that replays the saved input.

To confirm the change, I would first run the target on a good save with neither variable set and check that the play receives seed 7, two weeks and 6000 actions. Then I would try the limits: 1 and 400 weeks accepted, 0 and 401 refused with status 2 and no recorded input. A save eight matchdays from its season's end is also worth playing with seven and with eight weeks, because only the second must require the season's end.

@@ -6,13 +6,24 @@
 // weeks, and through its season's end when that is near. Each file costs
 // a tenth of a second or more, so the reader's own fuzzer runs apart. The
 // mutation tries the reader's own bounds of each line too.
+//
+// To play a saved input on for longer or with other draws, set in the
+// environment:
+//   QUINDARO_FUZZ_SEED   the seed of the play (7 when unset)
+//   QUINDARO_FUZZ_WEEKS  the weeks played, 1 to 400 (2 when unset); a
+//                        season's end within them is played through too
+// A fault found while playing on names both as they stood.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_checks.h"
 #include "platform/error.h"
@@ -28,11 +39,41 @@
 
 namespace {
 
-// Weeks played on every file that loads; the season's end only when it is
-// at most this many matchdays away, to keep each run short.
+// Weeks played on every file that loads, unless the environment sets them;
+// the season's end only when it is at most this many matchdays away (or
+// within the weeks set), to keep each run short.
 constexpr int kWeeks = 2;
+constexpr int kMostWeeks = 400;
 constexpr int kNearSeasonEnd = 4;
+// The player's actions for each kWeeks weeks, a part of them counted whole.
 constexpr long kMostActions = 6000;
+constexpr std::uint64_t kSeed = 7;
+
+// The whole number from `lo` to `hi` that the environment sets `name` to,
+// `unset` when it does not. Any other value ends the run at once, past
+// libFuzzer's exit handler: a mistyped option is no finding.
+std::uint64_t Option(const char* name, std::uint64_t unset, std::uint64_t lo, std::uint64_t hi)
+{
+    const char* const given = std::getenv(name);
+    if (given == nullptr) return unset;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc{} && stop == textEnd && value >= lo && value <= hi) return value;
+    std::fprintf(stderr, "%s must be a whole number from %s to %s, not \"%s\"\n", name,
+                 std::to_string(lo).c_str(), std::to_string(hi).c_str(), given);
+    std::_Exit(2);
+}
+
+// How a loaded career is played on.
+struct PlayOptions {
+    std::uint64_t seed = Option("QUINDARO_FUZZ_SEED", kSeed, 0, UINT64_MAX);
+    int weeks = static_cast<int>(Option("QUINDARO_FUZZ_WEEKS", kWeeks, 1, kMostWeeks));
+
+    int nearSeasonEnd() const { return std::max(kNearSeasonEnd, weeks); }
+    long mostActions() const { return kMostActions * ((weeks + kWeeks - 1) / kWeeks); }
+};
 
 }  // namespace
 
@@ -49,6 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // read first: a bad option stops the run before the game is built
+    static const PlayOptions options{};
     static savegame_test::FreeRig rig;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const auto saved = fuzzing::TakenAndChecked(bytes);
@@ -92,8 +135,12 @@
 
     // the loaded career plays on
     const int toSeasonEnd = savegame_test::SeasonEndMatchday(saved->lastTeamIndex) - saved->Spieltag;
-    const auto played = savegame_test::PlayOn(file, 7, kWeeks, toSeasonEnd <= kNearSeasonEnd, kMostActions);
-    if (!played.fault.empty()) std::fprintf(stderr, "played on: %s\n", played.fault.c_str());
+    const auto played = savegame_test::PlayOn(file, options.seed, options.weeks,
+                                              toSeasonEnd <= options.nearSeasonEnd(), options.mostActions());
+    if (!played.fault.empty()) {
+        std::fprintf(stderr, "played on with QUINDARO_FUZZ_SEED=%s QUINDARO_FUZZ_WEEKS=%d: %s\n",
+                     std::to_string(options.seed).c_str(), options.weeks, played.fault.c_str());
+    }
     Check(played.fault.empty());
     return 0;
 }
